When a case fails in the test that derives the publication from the privacy map, or in the loop that saves under each publication choice, the output does not name the case. Several cases expect "Unpublished", so failures should say which input was being checked.

The table in the privacy map test pairs a map with the text in `shown`, and one loop body runs for all five rows. Three of those rows expect "Unpublished": the empty map, the single `private_` entry, and the mix of `public_` and `contacts`. Since the rows share the same assertion lines, neither the line number nor the expected text tells these three apart. The loop over `visibilities` has a milder form of the problem. Its expected values differ, but they are `ProfileVisibility` enumerators, which googletest probably prints as a bare number or as bytes, so the reader has to translate them back to a combo box entry.

I give each row a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. Tracing `c.shown` would need no new member, but it would repeat the ambiguous text. Tracing the loop position or the revision would make the reader count rows, and the count would shift whenever a row is inserted. A description of the map is the thing that actually differs between the cases. For the save loop no extra table is needed, because the combo box already has a label for each index, so I trace `publication().itemText(index)`, converted with `toStdString()` because googletest can stream a `std::string`.

Suppose the empty map were wrongly shown as "Contacts". Today the failure says that "Unpublished" was expected and "Contacts" was found, which fits the `private_` row and the mixed row just as well. With the trace, the same failure also carries "no entries". In the save loop, a wrong visibility at index 2 gains the trace "Unpublished", assuming the combo box keeps its order of Public, Contacts, Unpublished.

The maps, the expected texts and the order of the rows stay as they are, and so does the rising `revision`, so the cases check what they check now. `name` goes first in the struct, which means every row has to start with its label. A trace prints only when an assertion fails within its scope, so passing runs look the same. There is no behaviour to pin down with a further test.

@@ -263,21 +263,26 @@
 {
     using Map = std::map<ProfileField, ProfileVisibility>;
     const struct {
+        // Three cases expect "Unpublished", so a failure needs the name to tell them apart.
+        const char* name;
         Map privacy;
         const char* shown;
     } cases[] = {
-        {{}, "Unpublished"},
-        {{{ProfileField::nickname, ProfileVisibility::public_}, {ProfileField::about, ProfileVisibility::public_}},
+        {"no entries", {}, "Unpublished"},
+        {"two public entries",
+         {{ProfileField::nickname, ProfileVisibility::public_}, {ProfileField::about, ProfileVisibility::public_}},
          "Public"},
-        {{{ProfileField::nickname, ProfileVisibility::contacts}}, "Contacts"},
-        {{{ProfileField::nickname, ProfileVisibility::private_}}, "Unpublished"},
-        {{{ProfileField::nickname, ProfileVisibility::public_}, {ProfileField::about, ProfileVisibility::contacts}},
+        {"one contacts entry", {{ProfileField::nickname, ProfileVisibility::contacts}}, "Contacts"},
+        {"one private entry", {{ProfileField::nickname, ProfileVisibility::private_}}, "Unpublished"},
+        {"public and contacts mixed",
+         {{ProfileField::nickname, ProfileVisibility::public_}, {ProfileField::about, ProfileVisibility::contacts}},
          "Unpublished"},
     };
     // Rising revisions make each document newer than the last, so no case depends on how the
     // window treats a repeated one.
     quint64 revision = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UserProfileDocument document = profile(ownerUIN, revision++);
         document.privacy = c.privacy;
         show(ownerUIN, document);
@@ -367,6 +372,7 @@
     const ProfileVisibility visibilities[] = {ProfileVisibility::public_, ProfileVisibility::contacts,
                                               ProfileVisibility::private_};
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(publication().itemText(index).toStdString());
         // No activated signal here, so the save has to take the publication from the current
         // index.
         publication().setCurrentIndex(index);
